The editor rule tests say that list positions are mapped to and from the stored words, but for time constants they check one direction only. Nothing pins which list position a stored time constant selects, or that a stored value outside the list selects none. For mode words, just three samples show that bits other than 2, 4 and 8 have no effect. Please cover the time constant mapping in both directions for all six entries, include stored values outside the list, and hold the mode rule for every 16-bit word. A wrong position would show the user a setting the device does not have.

The header comment promises that the mode and time-constant list positions are mapped to and from the stored words. For modes that is true, because the words table feeds PositionOfModeWord. For time constants it is not. TimeConstantPositions calls only TimeConstOfPosition, with positions -1, 0, 3 and 5. The reverse function, PositionOfTimeConst, is declared in editor_rules.h as giving -1 outside 1..6, and this test never calls it.

That direction matters because it probably decides what the time constant box shows when a stored value is loaded. If it were off by one, a stored 4 would select position 4 instead of 3, and every present check in the time constant test would still pass. The forward direction is also thin: positions 1, 2 and 4 are not checked, so a wrong value for one of them would go unnoticed.

The mode side has a smaller gap. The words table holds all eight combinations of the 2, 4 and 8 bits, from 0 to 14, so the masked values are fully pinned. The claim that other bits do not count rests on 0x0003, 0xFFF1 and 0x0108 alone. The comment accordingly says "as if", which is a guess from samples, although editor_rules.h states the rule outright as ModeWord & 0x000E.

For time constants I use one table of six entries and check both functions against each row. A pure round trip, feeding the result of TimeConstOfPosition into PositionOfTimeConst, would be shorter, but it would accept two functions that are wrong in the same way. With literal pairs, each direction has to be right by itself. The existing checks for positions 0, 3 and 5 become rows of the table, and the check that -1 gives 0 stays as its own line, since -1 is the absence of a selection and not a list entry.

Stored values outside the list get their own test, so that a failure there is named for what it is. The near edges are 0 and 7, right beside the valid range. I also take 0x0100, 0x0101, 0x8001 and 0xFFFF, because a time constant must count as a whole word, unlike a mode word. If someone applied a mask to PositionOfTimeConst by analogy with the mode rule, 0x0101 could come out as position 0, and a check on 0 and 7 alone would miss that.

For the mode words, adding more samples to the table would only move the guess a little further. There are 65536 possible words and the function is cheap, so a loop over all of them is practical. It compares each word with the same word masked by 0x000E. The comparison calls PositionOfModeWord on both sides, which would prove little in isolation, but the table already fixes the result for all eight masked values. Together the two tests determine the position of every word. I use ASSERT_EQ in that loop, because a broken mask would otherwise print tens of thousands of failures. The loop counter is an int, since a uint16_t counter would wrap before it could pass 0xFFFF.

Two inputs show the difference. Word 0x0203 is not checked today; in the loop it is masked to 2, which the table pins to position 1, so 0x0203 must also give 1. Stored time constant 6 is not read back today; the new row requires position 5 for it, while 7 must give -1. These expectations follow from the declared rules in editor_rules.h, so they should hold for the program as it stands, and no production code has to change.

The comments have to keep up with the checks. The header comment should say that a word standing for no list entry gives position -1, because that now holds for both lists. The comment over the mode test should point to the test that covers every word, so that the three samples no longer read as the whole evidence. The failure messages in the new checks name the word, position or stored value, which makes a failing row easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's rules for typed values. Each number is parsed with the chosen separator and
  * forced into the limits of its row or field, and it falls back to a fixed value when nothing
- * parses. The mode and time-constant list positions are mapped to and from the stored words.
+ * parses. The mode and time-constant list positions are mapped to and from the stored words; a
+ * word that stands for no list entry gives position -1.
  * Limited values are compared as the field shows them, through FormatGeneral.
  */
 #include <gtest/gtest.h>
@@ -135,7 +136,8 @@
 
 // Positions -1 and 0 both give word 0, and positions 1 to 3 give 2, 4 and 8. Going back from a
 // word, 6, 10, 12 and 14 have no position (-1). Words 0x0003, 0xFFF1 and 0x0108 land on 1, 0 and
-// 3, as if only their 2, 4 and 8 bits counted.
+// 3, since only their 2, 4 and 8 bits count; ModeWordOtherBitsIgnored checks that for every
+// word.
 TEST(EditorRules, ModeListPositions) {
   struct Position {
     int position;
@@ -151,12 +153,37 @@
   for (const Word& w : words) EXPECT_EQ(PositionOfModeWord(w.modeWord), w.position) << w.modeWord;
 }
 
-// Position p gives time constant p + 1.
+// The words above hold every combination of the 2, 4 and 8 bits. Here each 16-bit word must land
+// where those bits alone land; the loop stops at the first word that does not.
+TEST(EditorRules, ModeWordOtherBitsIgnored) {
+  constexpr int kModeBits = 0x000E;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int expected = PositionOfModeWord(static_cast<uint16_t>(word & kModeBits));
+    ASSERT_EQ(PositionOfModeWord(static_cast<uint16_t>(word)), expected) << "word " << word;
+  }
+}
+
+// Position p gives time constant p + 1, and time constants 1 to 6 lead back to their positions.
 TEST(EditorRules, TimeConstantPositions) {
   EXPECT_EQ(TimeConstOfPosition(-1), 0);  // no selection while text is typed into the box
-  EXPECT_EQ(TimeConstOfPosition(0), 1);
-  EXPECT_EQ(TimeConstOfPosition(3), 4);
-  EXPECT_EQ(TimeConstOfPosition(5), 6);
+
+  struct Entry {
+    int position;
+    uint16_t stored;
+  } const entries[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(TimeConstOfPosition(e.position), e.stored) << "position " << e.position;
+    EXPECT_EQ(PositionOfTimeConst(e.stored), e.position) << "stored " << e.stored;
+  }
+}
+
+// Stored values outside 1 to 6 have no position. Unlike a mode word, a time constant counts as a
+// whole, so 0x0101 and 0x8001 do not land on the position of 1.
+TEST(EditorRules, TimeConstantOutsideTheList) {
+  const uint16_t outside[] = {0, 7, 8, 0x0100, 0x0101, 0x8001, 0xFFFF};
+  for (uint16_t stored : outside) {
+    EXPECT_EQ(PositionOfTimeConst(stored), -1) << "stored " << stored;
+  }
 }
 
 }  // namespace
